The load brings the integer periods and sizes of the settings file into a sane range, but it leaves the two parabolic SAR factors, sarStep and sarMax, exactly as the file holds them. A damaged or hand-edited file can therefore hand the daily chart a negative factor, an enormous one, or one that is not a number. Such a factor should be replaced by its default when the record is brought into range, with a warning worded like the existing ones. Any factor from 0 to 100 must stay as it is, and the integer fields must keep their present results and warnings.

BringSettingsIntoRange walks the field catalogue, asks FindSettingsRange for each field and skips the field when there is no range. The table of own ranges holds integer limits, and the value is read through SettingsFieldNumber, which returns 0 for a double field. The SAR factors sarStep and sarMax are doubles in SettingsRecord, so this path cannot judge them. They most likely have no dialog range either, because a rule's limits are int32_t and the number it accepts is a run of decimal digits.

The consequence is easy to trace. If the eight bytes of sarStep decode to NaN, FindSettingsRange gives null, the loop continues, and the record keeps NaN with no mend and no warning. A NaN or huge factor probably spreads through every later point of the parabolic line, since each point builds on the one before. That is the kind of absurd number this load step exists to stop.

Adding the two names to kOwnRanges is tempting but wrong. SettingsFieldNumber would report 0 for both, so a range starting at 0 would accept any content, and a range starting at 1 would overwrite good factors. Publishing them through FindSettingsRange would also promise callers an integer range for a field that is not an integer. I therefore keep a small separate table, kSarFactors, which pairs each name with a pointer to its double member, and FindSettingsRange answers as before.

For the limits I take 0..100. An acceleration factor is normally a small fraction, so 100 is deliberately generous: the aim is to catch damage, not to second-guess an unusual but deliberate choice. The test is written as acceptance, value >= 0 and value <= kMaxSarFactor, because NaN fails both comparisons and then falls through to the repair. Infinities and negative values fail one of the two. Zero, negative zero and 100 itself are accepted and stay untouched.

An integer outside its range moves to the nearest limit or to 0, but that rule does not suit a factor. Neither 0 nor 100 draws a useful parabolic line, and NaN has no nearest limit at all. The default is the better replacement, and ApplySettingsDefaults already knows it, so I fill a scratch record and copy the one member instead of repeating the number here. The scratch record is built only when a factor is actually bad. I still have to check that both defaults lie within 0..100, which is very probably so.

SettingsMend stores found and used as int64_t, which cannot carry a fraction, and converting NaN or 1e300 to an integer is undefined behaviour. I leave both at 0 for a factor, which matches what SettingsFieldNumber returns for a double, and let the warning carry the real values through SettingsFieldText. The load in src/app/settings_file.cc takes the returned mends; it probably reports only their warnings, but that should be confirmed.

Both kinds of mend should read alike, so the sentence moves into one helper, MendWarning, which takes the found value, the range and the used value as text. For integers the pieces are the same as today: highLowMonths at -3 still gives "highLowMonths -3 is outside 0..9999; 0 is used" after the file name. A sarStep of -1 gives no warning today and stays -1; afterwards it becomes the default, and the warning says that -1 is outside 0..100 and names the default used. The factor check sits inside the catalogue loop, so mends still come out in field order.

A test should set each factor to NaN, positive infinity, -1 and 1e300, and expect the default plus exactly one mend naming that field. It should also set 0, 100 and an ordinary fraction, and expect no mend and an unchanged value. One integer case with its full warning text pins the shared wording, and a record with both a bad factor and a bad integer pins the order.

@@ -17,6 +17,20 @@
     {"lineEditorWindowWidth", kWindowSizeMin, kWindowSizeMax, true},
     {"lineEditorWindowHeight", kWindowSizeMin, kWindowSizeMax, true},
     {"highLowMonths", 0, kMaxSettingsBars, false},
+};
+
+// The acceleration factors of the parabolic SAR, the fractional numbers of the record. They are
+// small fractions, so a factor outside 0..kMaxSarFactor can only be damage.
+constexpr int32_t kMaxSarFactor = 100;
+
+struct SarFactor {
+  const char* name;
+  double SettingsRecord::*value;
+};
+
+constexpr SarFactor kSarFactors[] = {
+    {"sarStep", &SettingsRecord::sarStep},
+    {"sarMax", &SettingsRecord::sarMax},
 };
 
 // The numbers the dialog edits take its ranges; its check boxes and choices are left as they
@@ -39,6 +53,27 @@
   return value;
 }
 
+std::string MendWarning(const SettingsField& field, const std::string& found,
+                        const std::string& range, const std::string& used) {
+  return std::string(kSettingsFileName) + ": " + field.name + " " + found + " is outside " +
+         range + "; " + used + " is used";
+}
+
+// Gives a factor out of range its default: neither limit would draw a useful line. The mend's
+// whole numbers stay 0, as SettingsFieldNumber has it for a double; the warning has the values.
+void MendSarFactor(SettingsRecord* rec, const SettingsField& field, const SarFactor& factor,
+                   std::vector<SettingsMend>* mends) {
+  const double value = rec->*factor.value;
+  if (value >= 0 && value <= kMaxSarFactor) return;  // never true of a NaN
+  const std::string found = SettingsFieldText(*rec, field);
+  SettingsRecord defaults = {};
+  ApplySettingsDefaults(&defaults, "");
+  rec->*factor.value = defaults.*factor.value;
+  mends->push_back({&field, 0, 0,
+                    MendWarning(field, found, "0.." + std::to_string(kMaxSarFactor),
+                                SettingsFieldText(*rec, field))});
+}
+
 }  // namespace
 
 const SettingsRange* FindSettingsRange(const std::string& name) {
@@ -51,6 +86,9 @@
 std::vector<SettingsMend> BringSettingsIntoRange(SettingsRecord* rec) {
   std::vector<SettingsMend> mends;
   for (const SettingsField& field : SettingsFields()) {
+    for (const SarFactor& factor : kSarFactors) {
+      if (field.name == std::string(factor.name)) MendSarFactor(rec, field, factor, &mends);
+    }
     const SettingsRange* range = FindSettingsRange(field.name);
     if (!range) continue;
     const int64_t value = SettingsFieldNumber(*rec, field);
@@ -58,11 +96,11 @@
     if (sane == value) continue;
     SetSettingsFieldText(rec, field, std::to_string(sane));
     mends.push_back({&field, value, sane,
-                     std::string(kSettingsFileName) + ": " + field.name + " " +
-                       std::to_string(value) + " is outside " +
-                       (range->zeroAllowed ? "0 or " : "") + std::to_string(range->minimum) +
-                       ".." + std::to_string(range->maximum) + "; " + std::to_string(sane) +
-                       " is used"});
+                     MendWarning(field, std::to_string(value),
+                                 (range->zeroAllowed ? "0 or " : "") +
+                                     std::to_string(range->minimum) + ".." +
+                                     std::to_string(range->maximum),
+                                 std::to_string(sane))});
   }
   return mends;
 }
